The GTFS import benchmark times each command once, so one slow start decides the figure, and it prints the targets without saying whether they were met. An import that exits with 0 but writes no 7.hy3 fails the benchmark, yet its line looks fine.

Let `--runs N` repeat each command and report the median, fastest and slowest time with the highest peak memory. Mark a missed target or a failed import on its line, and let `--check` make a missed target fail the benchmark. Refuse arguments it does not understand. Without arguments, keep one run, and missed targets must not affect the exit status.

The benchmark exists to answer one question: does listing and importing from a large feed stay under 3 s and under 200 MB? At present `run` starts the tool once, takes the time and `ru_maxrss` from that one child, and prints them beside the targets. The targets are plain text inside the format string, so nothing ever compares the measured figures with them. A reader has to do that, and a script that looks at the exit status learns only whether the tool ran.

One sample is also a weak basis for a time. The first start of the tool may have to read its binary from disk, and any other load on the machine lands in the same figure. If three runs would take 2.80, 3.40 and 2.90 s, the present code reports whichever one it happens to get. It can therefore look like a miss or a pass with the same tool and the same feed.

There is a smaller fault in the way the import is judged. `main` combines the result of `run` with `fs::exists` on 7.hy3, but `run` has already printed its line by then. A tool that exits with 0 and writes nothing gives a line without ", FAILED", while the benchmark returns 1. Somebody who reads the output then has no hint why the exit status is bad.

I separate measuring from reporting. The fork, the exec and the `wait4` call stay as they are, in a function `measure` that returns one `Sample` with the seconds, the megabytes and whether the child succeeded. `run` becomes the part that repeats `measure`, summarises the samples and prints the line. Putting the loop around the calls in `main` instead would print one line per run and leave the summary to the reader.

For the time I take the median as the figure to compare with the target, and print the fastest and the slowest beside it. A mean would let one slow start pull the result, and the fastest run alone would flatter the tool. With the samples 2.80, 3.40 and 2.90 s the new line shows 2.90 s as the median of 3 runs, with 2.80 to 3.40 s as the range, and the time target counts as met. With an even count there is no single middle sample, so I average the two middle ones: 2.80, 2.90, 3.20 and 3.40 s give 3.05 s, which is a miss.

Memory needs a different rule. A peak over the limit in any run is a real peak, and the noise that disturbs a clock matters much less there. So I keep the highest `ru_maxrss` of all runs and compare that with 200 MB. The conversion from kilobytes stays the division by 1024 that is used now.

The comparison is strict, because the line says "under": a median of exactly 3 s is a miss. It uses the unrounded values, so a median of 2.998 s is printed as 3.00 s and still passes. The limits move into two constants that serve both the comparison and the printed text, so the two cannot drift apart. Printed with `%g` they still read 3 and 200.

Repeating the import brings a trap of its own. Every run writes to the same folder, so the 7.hy3 of the first run would satisfy the existence check for all later ones, even if a later run wrote nothing. I therefore pass the expected file to `run`, which removes it before each run and checks for it after each run. `fs::remove` simply returns false when the file is not there, so the first run needs no special case. The same move brings the missing file into the printed verdict, so that import now shows ", FAILED". The listing writes no file and leaves the path empty, which skips both steps.

When a run fails, I stop repeating that command. The time of a tool that broke off early says nothing about the target, and further attempts only delay the message. The figures on that line then cover the runs up to and including the failed one, and ", FAILED" takes precedence over ", TARGET MISSED". A failed listing still does not prevent the import from being tried, as is the case now.

A missed target should not fail the benchmark for everybody. On a slow or busy machine the figures can be worth reading although they are over the limit, and the exit status today depends only on whether the commands worked. So the stricter result has to be requested with `--check`. An import with a median of 3.40 s gives exit status 0 today and still does without that option, but its line now ends in ", TARGET MISSED". With `--check` the same figures give 1. For this reason `run` returns two separate answers, `ok` and `met`, instead of one bool.

The command line is new, since `main` takes no parameters and silently ignores whatever it is given. I parse it before the temporary folder is created, so a mistyped option leaves nothing behind and does not cost the generation of the feed. `std::from_chars` suits the count because it reports overflow and shows where it stopped. "5" is accepted, while "5x", "0", "-2" and an empty text are refused, and so is `--runs` as the last argument with no number after it. A refusal prints the usage to stderr and returns 1, the same status as the other failures.

With no arguments the count is 1, the median is the single sample, and the part about several runs is left out. A tool that works and keeps to its targets thus gives the same wording as now. The new headers are `<algorithm>` for `std::sort` and `std::max`, and `<charconv>` for `std::from_chars`. The comment at the top of the file has to describe the two options as well.

Real timings are no basis for an automated check, but the logic around them can be pinned down with a stand-in executable. It should cover a tool that exits with 0 and writes no 7.hy3, which must show ", FAILED" and give 1. It should also cover one that writes the file only on its first import, which must fail with `--runs 2`. A third that sleeps for a little over 3 s should give 0 without `--check` and 1 with it. The refused counts above need no tool at all.

@@ -1,12 +1,16 @@
 // Importing one route from a large feed: a generated zip with a million stop_times.txt rows
 // (20 routes of 1,000 trips over 50 stops each), listed and imported by the real hy3tool. Prints
 // the time and the peak resident memory of each; targets: under 3 s and under 200 MB.
+// --runs N repeats each command N times and judges the median time and the highest peak memory;
+// --check makes a missed target fail the benchmark, which otherwise only names it.
 #include <zip.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,9 @@
 // Twenty routes of 1,000 trips over 50 stops give the million stop_times.txt rows, and stop s lies
 // in zone s * 10 / 50, so stops 0 to 4 share Z0 and stops 45 to 49 share Z9.
 constexpr int Routes = 20, TripsPerRoute = 1000, StopsPerRoute = 50, Zones = 10;
+
+// Each command must stay under both: its median time and its highest peak resident memory.
+constexpr double TargetSeconds = 3, TargetMegabytes = 200;
 
 // prefix, a, and when b is given "_" b: the ids of the feed.
 std::string id(const char* prefix, int a, int b = -1) {
@@ -77,8 +84,37 @@
             {"fare_rules.txt", rules}};
 }
 
-// Runs the tool with `args` (its output to /dev/null) and prints its time and peak memory.
-bool run(const std::string& tool, const std::vector<std::string>& args, const char* what) {
+struct Options {
+    int runs = 1;       // how often each command is run
+    bool check = false; // whether a missed target fails the benchmark
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one run of the tool took, and whether it succeeded.
+struct Sample {
+    double seconds = 0, megabytes = 0;
+    bool ok = false;
+};
+
+// Runs the tool once with `args` (its output to /dev/null) and measures its time and peak memory.
+Sample measure(const std::string& tool, const std::vector<std::string>& args) {
     std::fflush(stdout); // else the child writes what is buffered once more
     const auto start = std::chrono::steady_clock::now();
     // The child gets argv[0] "hy3tool" and exits with 127 when stdout cannot be redirected or
@@ -100,14 +136,51 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal or with a nonzero status counts as failed.
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("%s: %.2f s (target under 3 s), peak resident memory %.1f MB (target under 200 MB)%s\n", what, seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, ok ? "" : ", FAILED");
-    return ok;
+    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, ok};
+}
+
+// Whether all runs of a command succeeded, and whether together they met the targets.
+struct Outcome {
+    bool ok = true, met = true;
+};
+
+// Runs the tool `runs` times with `args`, stopping at the first failure, and prints the median time
+// and the highest peak memory. Unless `output` is empty, each run must write that file.
+Outcome run(const std::string& tool, const std::vector<std::string>& args, const char* what, int runs,
+            const fs::path& output = {}) {
+    Outcome outcome;
+    std::vector<double> seconds;
+    double megabytes = 0;
+    for (int i = 0; i < runs && outcome.ok; ++i) {
+        // The file of the run before would hide that this one wrote none.
+        if (!output.empty()) fs::remove(output);
+        const Sample sample = measure(tool, args);
+        outcome.ok = sample.ok && (output.empty() || fs::exists(output));
+        seconds.push_back(sample.seconds);
+        megabytes = std::max(megabytes, sample.megabytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two in the middle, and the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    outcome.met = median < TargetSeconds && megabytes < TargetMegabytes;
+
+    std::printf("%s: %.2f s", what, median);
+    if (seconds.size() > 1)
+        std::printf(" median of %zu runs, %.2f to %.2f s", seconds.size(), seconds.front(), seconds.back());
+    std::printf(" (target under %g s), peak resident memory %.1f MB (target under %g MB)%s\n", TargetSeconds, megabytes,
+                TargetMegabytes, !outcome.ok ? ", FAILED" : !outcome.met ? ", TARGET MISSED" : "");
+    return outcome;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: GtfsImportBench [--runs N] [--check]\n");
+        return 1;
+    }
     // The process id in the folder name keeps runs at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("ferio-gtfs-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "out");
@@ -130,14 +203,14 @@
 
     const std::string tool = std::string(FERIO_BIN_DIR) + "/hy3tool";
     const std::string out = (dir / "out").string();
-    const bool listed = run(tool, {"gtfs", zipPath.string(), "list"}, "list of the routes");
-    // The import counts only when the tool exits with 0 and has written 7.hy3, named after
+    const Outcome listed = run(tool, {"gtfs", zipPath.string(), "list"}, "list of the routes", options.runs);
+    // A run of the import counts only when the tool exits with 0 and has written 7.hy3, named after
     // --number 7.
-    const bool imported =
+    const Outcome imported =
         run(tool, {"gtfs", zipPath.string(), "--route", "R7", "--direction", "0", "--number", "7", "--out", out},
-            "import of one route") &&
-        fs::exists(dir / "out" / "7.hy3");
-    const bool ok = listed && imported;
+            "import of one route", options.runs, dir / "out" / "7.hy3");
+    const bool met = listed.met && imported.met;
+    const bool ok = listed.ok && imported.ok && (met || !options.check);
     // The folder goes whether or not the runs succeeded, and the exit status carries the result.
     fs::remove_all(dir);
     return ok ? 0 : 1;
